The geometry tests work out the derived figures for one coil only, 544 by 720 mm with 4 rows and 12 fins per inch. A figure that ignored the rows, the fin spacing or the length would still pass those checks.

Please cover coils that differ from it in one dimension at a time, both ends of the permitted 1 to 20 rows and the first count above them. Also cover the maker used when none is named, the listed tube ranges and whether they can be chosen by name, and the fallback coil and catalogue copy when no catalogue is installed.

The first JSON test fixes the derived figures of a single designation. It expects a `FinPitch` of 0.0254 / 12 and a `Depth` of 0.132, which its comment explains as 4 rows of 33 mm. These are good absolute checks, but they are taken at one point. They cannot tell a figure that is computed from the designation from one that happens to be right for this coil.

A further group of figures, such as `DryWeight`, is checked there only for being present and positive, and the comment says that a golden output test pins their values. That division of work is sensible, and I do not want to copy a list of golden numbers into this file. What is missing is the relation between the input and the output: which figures move when one part of the designation moves, and which stay where they are.

So I vary one dimension at a time from the coil that is already understood. With "544 720 8r 12f 7c" the rows double and nothing else changes. The height still gives 14 tubes, so `TubeCount` has to be 14 times 8, which is 112, and `Depth` has to be 8 times 33 mm, which is 0.264 m. The face and the fin pitch do not depend on the rows, so they are compared with the values of the four-row coil.

To see what this gains, suppose that the program left the rows out of `Depth` and always reported 0.132. Under the present lines the four-row coil expects 0.132 and the check passes. Under the new lines the eight-row coil expects 0.264 and gets 0.132, so the test fails and names the expression. The same reasoning holds for a fin pitch stuck at 0.0254 / 12: the 10 fins per inch case expects 0.00254 m, while 0.0254 / 12 is about 0.00212 m.

For the areas, the internal volume and the dry weight I have no hand-derived values, and I do not want to guess any. I check only the direction: more rows or a longer coil must give larger figures, and closer fins must give more fins, more outside surface and more weight. This follows from what the quantities mean, provided they are totals for the whole coil, which their names and their place in the report make probable. I leave out `Sigma`, `AreaRatio` and the efficiencies, because their direction depends on definitions that I would only be assuming.

The length case uses 1440 mm, twice the 720 mm of the base coil. `FaceArea` then becomes 0.544 times 1.44, while the tubes high, the tube count and the depth keep their values. I do not add a case that varies the height. A different height changes the number of tubes, and for many heights the result depends on whether the quotient is rounded or truncated. The quotient of 14.3 for the base coil does not settle that question, so such an expectation could be wrong.

The row limit deserves both of its sides. The refusal table has a coil with 25 rows and the message "rows outside 1 to 20", but 25 is far from the limit. A comparison that wrongly let 21 or 22 through would still refuse 25. I add 21 rows to the refusals, and a separate test that accepts 1 and 20 rows with an `ErrorCode` of 0. For those two counts the depths are 0.033 m and 0.66 m, and the tube counts are 14 and 280.

The default maker is implied only indirectly. The refusal of "7/8 inch" without `--maker` names Typical in its message, yet that concerns a failure. I compare the whole standard output of a run without `--maker` with the output of the run that names Typical. Comparing the text rather than a few fields is the stricter choice, and it needs no second list of expectations. The fixture points the settings folder into the test's own temporary folder, so no setting of the developer's machine can change that default.

The listing and the selection of ranges are two views of the same catalogue, and it is useful to tie them together. For Typical I take the six range names and require that each one is listed exactly once and that no seventh line appears. Then I choose each by name and require the record to hold that same name. The pair "1/2 inch" and "1/2 inch copper fin" makes this more than a formality: a search by prefix could return the wrong one of them. I do not pin the order of the lines, because the test is about completeness.

One line of that listing can also be checked by its numbers. The row pitch of 33 mm follows from the expected depth, and the fin thickness of the "1/2 inch" range is 0.15 mm. Together with the tube pitch of 38.1 mm they should appear as "33.0000, 38.1000, 0.1500". The four-decimal format is the one that the existing comment in the listing test describes. I also count eleven commas per line, so that a field which is dropped or added is noticed.

For the other makers I keep to a weaker claim, which is that every name printed by `makers` can be passed back to `--maker` and yields at least one range. That loop takes the names from the output itself, so it does not repeat the catalogue. In the refusals I add "1/2 inch wavy fin" without a maker. It begins with the name of a range that Typical does have, so a lookup that accepted a matching beginning would be caught.

The test without a catalogue checks that the fallback record is the Default one, but says nothing about the coil it reports. I add the canonical designation and the face area, since both come from the user's dimensions and not from the range. After the copy is created, `makers` prints "Default". I then choose that maker explicitly and list its ranges, which shows that the written copy can be used as well as found.

As for structure, extending the `TRefusal` table to accepted coils is a possible alternative. I decide against it, because a refusal has an exit code and a message while these cases have different figures to compare, so a shared struct would carry many unused members. Two small fixture helpers are enough: `GeometryJson` runs a coil and parses its report, and `ExpectLarger` compares named figures and prints the key on failure. `LinesOf` splits a listing into lines and needs `<sstream>`.

Failures should stay easy to read. `GeometryJson` goes through `RunOk`, which reports standard error when the exit code is not 0, so a refused coil shows the program's own message. `ExpectLarger` uses `at`, so a missing key raises an exception that names the key instead of reading an absent member of a constant object. The loops over rows, makers and ranges stream the current item into their checks. The cost is some more runs of the program, which I accept because each run handles only one coil or one listing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,35 @@
     for (const std::string& arg : c.Args) *out << arg << ' ';
 }
 
+// The lines of a listing, without their newline characters.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // One fixture serves both TEST_F and TEST_P. TCliTest gives each test its private folders under
 // m_base and the Run and RunOk helpers; WithParamInterface adds GetParam, which only the refusal
 // test uses.
 class GeometryCommandsTest : public vantor::test::TCliTest, public testing::WithParamInterface<TRefusal> {
+protected:
+    // The JSON report of a coil that has to be accepted; more holds any further arguments.
+    nlohmann::json GeometryJson(const std::string& designation, const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args{"geometry", designation, "--json"};
+        args.insert(args.end(), more.begin(), more.end());
+        return nlohmann::json::parse(RunOk(args).out);
+    }
+
+    // Checks that every figure named in keys is larger in the first report than in the second.
+    static void ExpectLarger(const nlohmann::json& larger, const nlohmann::json& smaller,
+                             const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys)
+            EXPECT_GT(larger.at(key).get<double>(), smaller.at(key).get<double>()) << key;
+    }
 };
 
 TEST_F(GeometryCommandsTest, JsonHoldsTheRecordAndEveryDerivedFigure)
@@ -68,6 +94,8 @@
     // 0.132 m over 4 rows is 33 mm of depth per row.
     EXPECT_NEAR(json["Depth"].get<double>(), 0.132, 1e-12);
     EXPECT_EQ(json["OppositeEnd"], false);
+    // Typical is also the maker when none is named, so the whole report is the same.
+    EXPECT_EQ(RunOk({"geometry", "544 720 4r 12f 7c", "--json"}).out, run.out);
     // These figures are checked only for being present and positive; the golden output test pins
     // their values byte for byte.
     for (const char* key : {"OutsideArea", "InsideArea", "FinArea", "AreaRatio", "BoreArea", "Sigma", "FinCount",
@@ -77,6 +105,53 @@
     }
     // Together with the check above, this keeps the fin efficiency strictly between 0 and 1.
     EXPECT_LT(json["FinEfficiency"].get<double>(), 1);
+}
+
+// The next three tests change one part of the designation and check which figures follow it.
+TEST_F(GeometryCommandsTest, MoreRowsDeepenTheCoilAndLeaveItsFace)
+{
+    const nlohmann::json four = GeometryJson("544 720 4r 12f 7c");
+    const nlohmann::json eight = GeometryJson("544 720 8r 12f 7c");
+    EXPECT_EQ(eight["Designation"], "544 x 720  8r  12f  7c");
+    EXPECT_EQ(eight["SerpLabel"], "1/2");  // still 7 circuits over 14 tubes high
+    EXPECT_EQ(eight["TubesHigh"], 14);
+    EXPECT_DOUBLE_EQ(eight["TubeCount"].get<double>(), 112);  // 14 tubes high times 8 rows
+    EXPECT_NEAR(eight["Depth"].get<double>(), 0.264, 1e-12);  // 8 rows of 33 mm
+    EXPECT_EQ(eight["FaceArea"], four["FaceArea"]);
+    EXPECT_EQ(eight["FinPitch"], four["FinPitch"]);
+    ExpectLarger(eight, four, {"OutsideArea", "InsideArea", "FinArea", "InternalVolume", "DryWeight"});
+}
+
+TEST_F(GeometryCommandsTest, CloserFinsAddSurfaceAndLeaveTheTubes)
+{
+    const nlohmann::json ten = GeometryJson("544 720 4r 10f 7c");
+    const nlohmann::json twelve = GeometryJson("544 720 4r 12f 7c");
+    EXPECT_EQ(ten["Designation"], "544 x 720  4r  10f  7c");
+    EXPECT_DOUBLE_EQ(ten["ModelRec"]["fpi"].get<double>(), 10);
+    EXPECT_NEAR(ten["FinPitch"].get<double>(), 0.0254 / 10, 1e-12);
+    EXPECT_EQ(ten["TubeCount"], twelve["TubeCount"]);
+    EXPECT_EQ(ten["Depth"], twelve["Depth"]);
+    ExpectLarger(twelve, ten, {"FinCount", "OutsideArea", "DryWeight"});
+}
+
+TEST_F(GeometryCommandsTest, ALongerCoilWidensTheFaceAndLeavesTheTubeCount)
+{
+    const nlohmann::json base = GeometryJson("544 720 4r 12f 7c");
+    const nlohmann::json longer = GeometryJson("544 1440 4r 12f 7c");
+    EXPECT_NEAR(longer["FaceArea"].get<double>(), 0.544 * 1.44, 1e-12);
+    for (const char* key : {"TubesHigh", "TubeCount", "Depth"}) EXPECT_EQ(longer[key], base[key]) << key;
+    ExpectLarger(longer, base, {"FinCount", "OutsideArea", "InsideArea", "InternalVolume", "DryWeight"});
+}
+
+// The refusal test has the other side of the upper limit, 21 rows.
+TEST_F(GeometryCommandsTest, OneRowAndTwentyRowsAreAccepted)
+{
+    for (const int rows : {1, 20}) {
+        const nlohmann::json json = GeometryJson("544 720 " + std::to_string(rows) + "r 12f 7c");
+        EXPECT_EQ(json["ErrorCode"], 0) << rows;
+        EXPECT_NEAR(json["Depth"].get<double>(), 0.033 * rows, 1e-12) << rows;
+        EXPECT_DOUBLE_EQ(json["TubeCount"].get<double>(), 14 * rows) << rows;
+    }
 }
 
 TEST_F(GeometryCommandsTest, ARangeChosenByNameGivesTheMakersStyle)
@@ -99,6 +174,9 @@
 TEST_F(GeometryCommandsTest, MakersListsTheCatalogueAndAMakersRanges)
 {
     const vantor::test::TRun names = RunOk({"makers"});
+    // Every name in the list can be given back to --maker and has at least one range.
+    for (const std::string& maker : LinesOf(names.out))
+        EXPECT_FALSE(LinesOf(RunOk({"makers", "--maker", maker}).out).empty()) << maker;
     // Makers come one to a line in catalogue order, not sorted.
     EXPECT_EQ(names.out, "Typical\nDefault\nRecoil\nHC\nBAC\nEnviroware\nGEA\n");
 
@@ -109,6 +187,27 @@
               "10 mm, 9.3000, 10.0000, 21.6500, 25.0000, 0.1000, Staggered, Cu, Al, 1.0000, 1.0000, 0");
     // Four newline characters: four ranges for GEA if each one ends its line.
     EXPECT_EQ(std::count(gea.out.begin(), gea.out.end(), '\n'), 4);
+}
+
+TEST_F(GeometryCommandsTest, EachListedRangeOfTypicalCanBeChosenByName)
+{
+    std::vector<std::string> listed;
+    for (const std::string& line : LinesOf(RunOk({"makers", "--maker", "Typical"}).out)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;  // twelve fields
+        listed.push_back(line.substr(0, line.find(", ")));
+        // The row pitch, tube pitch and fin thickness in mm, as the geometry report uses them.
+        if (listed.back() == "1/2 inch") {
+            EXPECT_NE(line.find(", 33.0000, 38.1000, 0.1500, "), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(listed.size(), 6u);
+    // Some names begin with the whole of another one, which must not be taken for it.
+    for (const std::string name : {"3/8 inch", "1/2 inch", "1/2 inch copper fin", "5/8 inch", "5/8 inch heavy duty",
+                                   "5/8 inch in-line"}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+        const nlohmann::json json = GeometryJson("544 720 4r 12f 7c", {"--maker", "Typical", "--range", name});
+        EXPECT_EQ(json["ModelRec"]["Model"].get<std::string>(), name);
+    }
 }
 
 TEST_P(GeometryCommandsTest, BadArgumentsFailWithAClearMessage)
@@ -135,6 +234,10 @@
         TRefusal{{"geometry", "544 720 25r 12f 7c"}, 1, "rows outside 1 to 20"},
         TRefusal{{"geometry", "544 720 4r 12f 7c", "--range", "7/8 inch"}, 1,
                  "The coil maker Typical has no tube range 7/8 inch"},
+        // The first row count above the limit, and a name that only begins like a range of Typical.
+        TRefusal{{"geometry", "544 720 21r 12f 7c"}, 1, "rows outside 1 to 20"},
+        TRefusal{{"geometry", "544 720 4r 12f 7c", "--range", "1/2 inch wavy fin"}, 1,
+                 "The coil maker Typical has no tube range 1/2 inch wavy fin"},
         TRefusal{{"geometry", "544 720 4r 12f 7c", "--range", "1/2 inch", "--tube", "4"}, 2, "excludes"},
         TRefusal{{"geometry", "544 720 4r 12f 7c", "--tube", "many"}, 2, ""},
         // An unknown maker or a tube the maker lacks is refused, with what there is.
@@ -165,11 +268,19 @@
     const vantor::test::TRun run = Run({"geometry", "544 720 4r 12f 7c", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("There are no matching coils for Typical in the database!"), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(run.out)["ModelRec"]["Mnf"], "Default");
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["ModelRec"]["Mnf"], "Default");
+    // The range is another one, but the coil still has the dimensions that were asked for.
+    EXPECT_EQ(json["Designation"], "544 x 720  4r  12f  7c");
+    EXPECT_NEAR(json["FaceArea"].get<double>(), 0.544 * 0.72, 1e-12);
     // The fallback writes the user's copy of the catalogue into the data folder. The refusal test
-    // checks that this folder is absent, and the next makers call reads from the copy.
+    // checks that this folder is absent, and the calls below read from the copy.
     EXPECT_TRUE(fs::exists(m_base / "data" / "korvane" / "Common Files" / "CoilMakers.xml"));
     EXPECT_EQ(Run({"makers"}).out, "Default\n");
+    // The maker in the copy can be listed and chosen like one of the installed catalogue.
+    EXPECT_FALSE(LinesOf(RunOk({"makers", "--maker", "Default"}).out).empty());
+    const nlohmann::json chosen = GeometryJson("544 720 4r 12f 7c", {"--maker", "Default"});
+    EXPECT_EQ(chosen["ModelRec"]["Mnf"], "Default");
 }
 
 }  // namespace
